The customer link rule tests barely cover rules that share codes with one another. No test shows that a rule differing from a stored one in a single code is accepted, or that changing or deleting one of several similar rules through the list affects just that rule. A screen that ignored the sub-family, or acted on the wrong similar rule, could go unnoticed. Please cover these cases, including entering a deleted rule's codes again, and check which rule the edit screen has open. The existing checks must stay, and the program itself must not change.

A customer link rule consists of three codes, Grupo, Familia and Subfamilia, and is identified by its NumRegisto. The query in kRegras reads the three codes ordered by that number. So two things tell rules apart: the full combination of codes, which must be unique, and the number, which decides what a change or a deletion acts on. The tests should pin both, and at present they do so only partly.

The duplicate test stores three combinations: G1/F1/blank, all/F2/all and G3/blank/blank. No two of them share both a group and a family, and none names a sub-family. The refusals there are therefore useful, but they say nothing about how the third code takes part in the comparison. A comparison that left Subfamilia out would give the same answers for these combinations as a correct one.

A concrete input makes the gap visible. Suppose G1/F1/S1 is stored and a user enters G1/F1/S2. The header of the edit screen promises a refusal only for a second rule with the same three codes, so this rule has to be written. A screen that compared only group and family would show "Já existe esta combinação !" instead. With the new acceptance test, that wrong answer leaves the dialog open, so whenShown reports a failure and ShowForm returns false where true is expected.

One new rule would not be enough, because each code has to count. I use six: G1/F1/S2, G1/F2/S1 and G2/F1/S1 change one code to another value, while G1/F1/blank, G1/blank/S1 and blank/F1/S1 turn one code into "all". The blank cases matter because a blank code covers every value when the rule is applied, and it would be easy to mistake that for equality in the duplicate check. The rules overlap in meaning, but they are different combinations.

After the six are stored, the same test enters each of them again and expects a refusal. This keeps the acceptance half honest, since a screen that had stopped checking for duplicates would pass it on its own. It also shows that the rules saved by the screen, and not only the one added directly to the database, take part in the comparison. The table must still hold seven rules afterwards, and comandos must still hold six statements.

The comandos expectation rests on checks that are already there. In the test for new and changed rules, one insert and one update give a size of 2, and a cancelled change adds nothing. Six accepted rules should therefore give six statements, and six refusals should add none. I compare with novas.size() instead of writing the number, so the list of combinations can grow without a second place to correct.

The second gap concerns the list. The test for new and changed rules reads its result back as one stored rule, so selecting a row and pressing cmdAlterar has only one possible target. A list that always opened its first rule would behave correctly there. I add a test with G1/F1/S1, G1/F1/S2 and G1/F2/S1, select the row whose sub-family is S2, and change that code to S3.

The expected table is then G1/F1/S1, G1/F1/S3 and G1/F2/S1, with the outer two untouched. Opening the wrong rule already fails on numRegisto() and on the three codes shown, before anything is saved. Writing to more than the selected rule fails on the table. The test then selects the third rule, opens it and cancels, which shows that the choice follows the selection a second time and that only one statement was sent in total.

The deletion test has a similar weakness. After the answer "Sim" it reads only Grupo from the table, and the single rule left is G2. A deletion that removed every rule of the group G1 would give the same result as one that removed just the selected rule. The new test stores G1/F1/blank, G1/F1/S1 and G1/F2/blank and deletes the middle one. The two others must remain, both in the table and in the list, where their blank sub-family reads "Todas".

I also enter G1/F1/S1 again after that deletion. The combination is no longer stored, so it must be accepted. Because kRegras orders by NumRegisto, and that column is an identity, the new rule comes last. I check its place in the table, but in the list I only check that it is present. The list probably orders rules by their codes, and this test does not need to depend on that.

The checks on the opened rule also belong in the existing tests. A new rule should report numRegisto() as 0 and show three blank codes. The rule opened for a change should report the number stored in LigaClientes. In the duplicate test, the rule opened with g3 should report g3 and show G3, blank, blank before anything is typed. These are small additions to dialogs that are already open, so they need no further set-up.

For this I want two helpers in the anonymous namespace. codigos reads the three fields as a QStringList in the column order of kRegras, and preencher fills them in the same order. Comparing the three codes as one value gives a clearer failure than three separate checks, and it makes it hard to forget the sub-family again. They belong here and not in the shared fixture, because they depend on frmLigaClientes, which the other link screens do not use.

I considered adding more rules to the existing tests instead of writing new ones. That would change the box counts, the statement counts and the row lists they already expect, and would mix several questions in one case. Separate tests leave those expectations as they stand. In the acceptance test I use SCOPED_TRACE with the joined codes, so that a failure inside a loop names the combination concerned.

The fields are filled with setText, because typing and trimming are separate concerns and these tests are about which rules count as equal. I leave out what happens to the selection after a change, since several rules would need an assumption about the reload that I have not confirmed. Everything else expected here follows from the declared behaviour of the screens and from the checks already in place, so the program should need no change. The new cases still have to be run to confirm that.

@@ -12,6 +12,18 @@
 // Reads the three codes of every rule in the order they were stored (by NumRegisto), so expected
 // rows follow the order the test adds or saves them.
 const QString kRegras = QStringLiteral("Select Grupo,Familia,Subfamilia from LigaClientes Order by NumRegisto");
+
+// The three codes the edit screen shows, in the column order of kRegras.
+QStringList codigos(const frmLigaClientes& e) {
+    return {e.txtGrupo()->text(), e.txtFamilia()->text(), e.txtSubfamilia()->text()};
+}
+
+// Puts the three codes of a rule into the edit screen, in that same order.
+void preencher(frmLigaClientes& e, const QStringList& regra) {
+    e.txtGrupo()->setText(regra[0]);
+    e.txtFamilia()->setText(regra[1]);
+    e.txtSubfamilia()->setText(regra[2]);
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
     whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
         EXPECT_EQ(e.windowTitle(), "Ligação de Clientes Tramontix");
         EXPECT_EQ(e.txtFamilia()->placeholderText(), "Todas");
+        // A new rule has no number yet, and its codes start blank.
+        EXPECT_EQ(e.numRegisto(), 0);
+        EXPECT_EQ(codigos(e), QStringList({"", "", ""}));
         // Typed with a leading space, the group is expected back as "G1", so the code is trimmed
         // before saving.
         escrever(e.txtGrupo(), " G1");
@@ -68,6 +83,9 @@
     whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
         EXPECT_EQ(e.txtGrupo()->text(), "G1");
         EXPECT_EQ(e.txtFamilia()->text(), "");
+        EXPECT_EQ(e.txtSubfamilia()->text(), "");
+        // Only one rule is stored so far, so its number is the one being changed.
+        EXPECT_EQ(e.numRegisto(), db.stagingScalar("Select NumRegisto from LigaClientes").toInt64());
         // Typing an empty text adds nothing, so the group keeps "G1", and the stored rule below
         // still reads G1.
         escrever(e.txtGrupo(), QString());
@@ -105,6 +123,41 @@
     EXPECT_EQ(comandos.size(), 2);
 }
 
+TEST_F(LinkScreensTest, ClientesChangingOneOfSeveralSimilarRulesLeavesTheOthersAlone) {
+    // The three rules share codes with one another, so acting on the wrong one shows in the table.
+    db.addLigaCliente({.grupo = "G1", .familia = "F1", .subfamilia = "S1"});
+    db.addLigaCliente({.grupo = "G1", .familia = "F1", .subfamilia = "S2"});
+    db.addLigaCliente({.grupo = "G1", .familia = "F2", .subfamilia = "S1"});
+    const auto segunda = db.stagingScalar("Select NumRegisto from LigaClientes Where Subfamilia='S2'").toInt64();
+    const auto terceira = db.stagingScalar("Select NumRegisto from LigaClientes Where Familia='F2'").toInt64();
+
+    frmTabLigaClientes lista;
+    ASSERT_TRUE(lista.Carregar());
+    // Columns count from 0 in linhaCom, so 2 is the sub-family, and only the second rule has S2.
+    lista.lvwLista()->setSelectedRow(linhaCom(lista.lvwLista(), 2, "S2"));
+    whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
+        EXPECT_EQ(e.numRegisto(), segunda);
+        EXPECT_EQ(codigos(e), QStringList({"G1", "F1", "S2"}));
+        e.txtSubfamilia()->setText("S3");
+        e.cmdGravar()->click();
+    });
+    lista.cmdAlterar()->click();
+    EXPECT_EQ(linhas(kRegras), (QList<QStringList>{{"G1", "F1", "S1"}, {"G1", "F1", "S3"}, {"G1", "F2", "S1"}}));
+    EXPECT_EQ(textosDaLista(lista.lvwLista()),
+              (QList<QStringList>{{"G1", "F1", "S1"}, {"G1", "F1", "S3"}, {"G1", "F2", "S1"}}));
+
+    // Another selection opens another rule; cancelling it writes nothing.
+    lista.lvwLista()->setSelectedRow(linhaCom(lista.lvwLista(), 1, "F2"));
+    whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
+        EXPECT_EQ(e.numRegisto(), terceira);
+        EXPECT_EQ(codigos(e), QStringList({"G1", "F2", "S1"}));
+        e.cmdCancelar()->click();
+    });
+    lista.cmdAlterar()->click();
+    EXPECT_EQ(comandos.size(), 1);
+    EXPECT_TRUE(caixas.shown.empty());
+}
+
 TEST_F(LinkScreensTest, ClientesASecondRuleWithTheSameCombinationIsRefused) {
     // Three stored combinations: G1/F1/blank, all/F2/all (with Nulls), and G3/blank/blank.
     db.addLigaCliente({.grupo = "G1", .familia = "F1", .subfamilia = ""});
@@ -137,6 +190,9 @@
     const auto g3 = db.stagingScalar("Select NumRegisto from LigaClientes Where Grupo='G3'").toInt64();
     frmLigaClientes muda;
     whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
+        // The screen opens on the rule asked for, not on one of the two stored before it.
+        EXPECT_EQ(e.numRegisto(), g3);
+        EXPECT_EQ(codigos(e), QStringList({"G3", "", ""}));
         e.txtFamilia()->setText("F1");
         e.txtGrupo()->setText("G1");
         // G1/F1/blank is the first rule's combination, which gives the third refusal counted
@@ -154,6 +210,45 @@
     // The Null codes of the untouched second rule are still Null. Only the saved rule was
     // rewritten.
     EXPECT_EQ(linhas(kRegras), (QList<QStringList>{{"G1", "F1", ""}, {"<NULL>", "F2", "<NULL>"}, {"G3", "", ""}}));
+}
+
+TEST_F(LinkScreensTest, ClientesRulesThatDifferInOneCodeAreAcceptedSideBySide) {
+    db.addLigaCliente({.grupo = "G1", .familia = "F1", .subfamilia = "S1"});
+
+    // Each of these repeats two codes of the stored rule. The third is another code, or blank:
+    // "all" covers the stored code but is not the same combination.
+    const QList<QStringList> novas{{"G1", "F1", "S2"}, {"G1", "F2", "S1"}, {"G2", "F1", "S1"},
+                                   {"G1", "F1", ""},   {"G1", "", "S1"},   {"", "F1", "S1"}};
+    for (const QStringList& regra : novas) {
+        SCOPED_TRACE(regra.join(u'/').toStdString());
+        frmLigaClientes novo;
+        whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
+            preencher(e, regra);
+            e.cmdGravar()->click();
+        });
+        EXPECT_TRUE(novo.ShowForm());
+    }
+    QList<QStringList> esperadas{{"G1", "F1", "S1"}};
+    esperadas << novas;
+    EXPECT_EQ(linhas(kRegras), esperadas);
+    EXPECT_TRUE(caixas.shown.empty());
+    EXPECT_EQ(comandos.size(), novas.size());
+
+    // Once stored, each of them is refused a second time.
+    for (const QStringList& regra : novas) {
+        SCOPED_TRACE(regra.join(u'/').toStdString());
+        frmLigaClientes outra;
+        whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
+            preencher(e, regra);
+            e.cmdGravar()->click();
+            EXPECT_TRUE(e.isVisible());
+            e.cmdCancelar()->click();
+        });
+        EXPECT_FALSE(outra.ShowForm());
+    }
+    EXPECT_EQ(textosDasCaixas().count("Já existe esta combinação !"), novas.size());
+    EXPECT_EQ(linhas(kRegras), esperadas);
+    EXPECT_EQ(comandos.size(), novas.size());
 }
 
 TEST_F(LinkScreensTest, ClientesCodesWithApostrophesAndOverlongTextsAreStoredSafely) {
@@ -221,3 +316,29 @@
     EXPECT_EQ(textosDaLista(lista.lvwLista()), (QList<QStringList>{{"G2", "Todas", "Todas"}}));
     EXPECT_TRUE(caixas.shown.empty());
 }
+
+TEST_F(LinkScreensTest, DeletingOneOfSeveralSimilarRulesKeepsTheOthersAndFreesItsCodes) {
+    db.addLigaCliente({.grupo = "G1", .familia = "F1", .subfamilia = ""});
+    db.addLigaCliente({.grupo = "G1", .familia = "F1", .subfamilia = "S1"});
+    db.addLigaCliente({.grupo = "G1", .familia = "F2", .subfamilia = ""});
+    frmTabLigaClientes lista;
+    ASSERT_TRUE(lista.Carregar());
+
+    // The rule deleted shares its group with both others and its family with the first.
+    lista.lvwLista()->setSelectedRow(linhaCom(lista.lvwLista(), 2, "S1"));
+    respostasAlert = {2};
+    lista.cmdEliminar()->click();
+    EXPECT_EQ(linhas(kRegras), (QList<QStringList>{{"G1", "F1", ""}, {"G1", "F2", ""}}));
+    EXPECT_EQ(textosDaLista(lista.lvwLista()), (QList<QStringList>{{"G1", "F1", "Todas"}, {"G1", "F2", "Todas"}}));
+
+    // Its combination is no longer stored, so a new rule may take it.
+    whenShown<frmLigaClientes>([&](frmLigaClientes& e) {
+        preencher(e, {"G1", "F1", "S1"});
+        e.cmdGravar()->click();
+    });
+    lista.cmdNovo()->click();
+    EXPECT_EQ(linhas(kRegras), (QList<QStringList>{{"G1", "F1", ""}, {"G1", "F2", ""}, {"G1", "F1", "S1"}}));
+    EXPECT_TRUE(linhaCom(lista.lvwLista(), 2, "S1") != nullptr);
+    EXPECT_EQ(alertas.size(), 1U);
+    EXPECT_TRUE(caixas.shown.empty());
+}
